The optimum search can pick a bandwidth at which the closed loop is unstable. When the synthesis at a trial point returns values without reporting anything, the evaluator asks for the jitter whatever the signs of the closed-loop poles are, and an unstable loop can still give a finite figure. Such a point should be turned away like any other failed one. It should have no jitter, and its reason should say that the loop is unstable and at what frequency the offending pole lies. Its phase margin should still be reported. Points with stable loops must keep their present results.

At each trial point the evaluator forms the parasitic factors, calls `calc_open_loop_values`, and closes the loop with `open_to_closed` if values came back and the sink stayed silent. After that it computes the phase margin and calls `jitter(c)`. The only questions it asks about the loop are whether it exists and whether anything was reported. It never asks whether the loop is stable.

That matters because the jitter cannot reveal an unstable loop by itself. The noise spectra are shaped by the closed-loop response at s = j 2 pi f, so the denominator enters only through its magnitude on the imaginary axis. A pole at +a + jb is exactly as far from every point of that axis as its mirror image at -a + jb. The integral is therefore the same finite number that the mirrored denominator would give, although a real loop with that pole never locks.

Take a closed loop with a pole pair at +1e5 ± j3e6 rad/s, whose factor is s² - 2e5 s + 9.01e12. At s = j3e6 this is 1e10 - j6e11, and the mirrored stable factor s² + 2e5 s + 9.01e12 gives 1e10 + j6e11, which has the same magnitude. Under the present lines this loop goes straight to `jitter(c)` and comes back with an ordinary figure. The search then weighs that figure against those of sound designs.

I don't think the synthesis can be relied on to catch this. `dominant_poles` is documented as holding the first-quadrant image of the dominant pair, so the sign of the real part is probably lost before the realised poles are compared with the ideal ones. The comparison also concerns only the dominant poles. A parasitic pole pair with a high Q near the loop bandwidth could probably drift into the right half-plane while the dominant poles land where they should.

The phase margin is already computed at this spot, so rejecting a negative `p.pm` looks like the cheap solution. I decide against it because `pm` belongs to the highest unity-gain crossing only. A loop with several crossings can be unstable with a positive value there, and a loop without a crossing has no value at all. The poles answer the question directly, and `roots` already finds them from `closed_poles`, so I need no new numerical code.

The test itself is small. I look for poles whose real part is not negative and keep the rightmost one, so that the reason can state its frequency as the pole's magnitude over 2 pi. For the pair above, the magnitude is about 3.0017e6 rad/s, and the reason reads "the closed loop is unstable: a pole at 4.777e+05 Hz is not in the left half-plane". The mirrored pair at -1e5 ± j3e6 passes the test and goes on to the jitter as it does today.

A pole exactly on the axis counts as unstable too, because its oscillation never decays, and the jitter would then depend on how close a grid frequency happens to fall to the pole. I use no tolerance. Rounding in the eigenvalues can only change the verdict for a pole that is practically on the axis, and a design like that is no use as an optimum whichever way it falls.

NaN needs a moment of care. `roots` documents that a polynomial with a NaN or infinite coefficient has NaN roots. A comparison with NaN is false, so such a loop is not called unstable and still reaches the jitter call. The comment after that call already deals with a NaN jitter, so the reason for that case should remain what it is now.

The position of the check decides what a refused point carries. I put it after `p.pm` is set and before the jitter call, so an unstable point still shows its margin, which helps the user see how far off the design is. Placing it directly after the synthesis would save building the filter, but a point whose parts are refused probably returns before the margin today, and an earlier check could replace its reason. Keeping the later position leaves those refusals alone.

The margin, the stability check and the `nominal_case` all draw on what the synthesis produced: the values, the parasitic factors and the closed loop. Today these are separate locals mixed with the sink handling in the middle of the lambda. I move the synthesis into a helper that returns the three together or the reason, in the `checked` form this code already uses for refusals. The evaluator then reads as a series of steps, each of which may refuse, and the stability check becomes one more of them.

The move must not alter behaviour. The sink stays local to each call, so one thread's failure cannot reach another point. The loop is still closed only when values came back in silence, a report still counts as a failure even with values present, and "no loop can be formed" remains the text when nothing was reported. The case holds a reference to the loop, so the helper's result has to live in the evaluator's own scope until the jitter has been computed, and it does.

Callers need no change. The optimum run and the tests obtain the evaluator through `design_jitter_evaluator`, whose signature stays. `find_optimum` is documented to collect failing points among the skipped ones and never to choose them, so an unstable point moves from the curve to that list with its reason. An optimum that used to sit on such a point will move, which is the intended difference. The extra cost is the roots of one low-order polynomial per point, which should be small beside a noise integral.

A test can call `nominal_evaluator` with a jitter function that counts its calls and returns a constant. For a design with a high-Q parasitic pair that makes the loop unstable, it should see no jitter, a reason containing "unstable", no call to the function, and a `pm` equal to that of `realised_margins`. The exact parasitic values still have to be found by checking the roots. A second case with a stable design should return the constant with an empty reason, and a third with a failing synthesis should keep its present message.

@@ -1,19 +1,22 @@
 /*
  * Builds the function that the optimum search calls at each trial bandwidth, by nesting closures:
  * an outer one synthesises the loop and, if asked, the filter, then hands the case to an inner one
- * that yields a jitter or a refusal. Any failure along the way becomes a reason on the returned
- * point, so the search can go on past it. The closures own copies of their settings and share one
+ * that yields a jitter or a refusal. Any failure along the way, an unstable loop among them,
+ * becomes a reason on the returned point, so the search can go on past it. The closures own
+ * copies of their settings and share one
  * read-only noise setup, while everything that changes lives inside the call, which lets several
  * threads evaluate points together.
  */
 #include "engine/parts/nominal_jitter.h"
 
+#include "engine/numeric/polynomial.h"
 #include "engine/parts/filter_circuit.h"
 #include "engine/parts/format.h"
 #include "engine/parts/message_sink.h"
 #include "engine/parts/readouts.h"
 
 #include <cmath>
+#include <complex>
 
 namespace loop_engine::parts {
 
@@ -32,6 +35,50 @@
             message = m.empty() ? "the synthesis failed" : m;
     }
 };
+
+// What the synthesis gives at one point: the open-loop values, the parasitic factors they were
+// corrected for, and the closed loop that these form together.
+struct synthesised_loop {
+    open_loop_values values;
+    parasitic_functions para;
+    closed_loop loop;
+};
+
+// The design synthesised at (fo, fz_fo), or the first thing the synthesis reported.
+checked<synthesised_loop> synthesise_at(const design_setting& d, double fo, double fz_fo) {
+    // The sink is local to each call, so one point's failure can't leak into the next or into
+    // another thread.
+    first_report sink;
+    parasitic_functions para =
+        form_parasitic_functions(fo, d.parasitics, first_parasitic_values, sink);
+    const auto values = calc_open_loop_values(fo, fz_fo, d.n, d.type, d.shape, para.para_zeros,
+                                              para.para_poles, d.pripple, d.sripple, sink);
+    // The loop is closed only if the synthesis gave values and stayed silent, because a report
+    // counts as a failure even when values came back.
+    std::optional<closed_loop> loop;
+    if (values && sink.message.empty())
+        loop = open_to_closed(*values, d.n, d.type, para.para_zeros, para.para_poles, sink);
+    if (!loop || !sink.message.empty())
+        return checked<synthesised_loop>::refused(
+            sink.message.empty() ? "no loop can be formed" : sink.message);
+    return synthesised_loop{*values, std::move(para), std::move(*loop)};
+}
+
+// Why a closed loop is unstable, naming its rightmost pole, or nothing when every pole decays.
+// The jitter can't tell: it reads the response on the imaginary axis only, where a pole and its
+// mirror image in the left half-plane weigh the same.
+std::optional<std::string> instability(const closed_loop& loop) {
+    const complex_vector poles = roots(loop.closed_poles);
+    const std::complex<double>* worst = nullptr;
+    // NaN poles compare false and are passed over: the jitter's own check reports those loops.
+    for (const std::complex<double>& pole : poles)
+        if (pole.real() >= 0.0 && (!worst || pole.real() > worst->real()))
+            worst = &pole;
+    if (!worst)
+        return std::nullopt;
+    return formatted("the closed loop is unstable: a pole at %.4g Hz is not in the left half-plane",
+                     std::abs(*worst) / two_pi);
+}
 
 } // namespace
 
@@ -60,29 +107,19 @@
 
 point_evaluator nominal_evaluator(const design_setting& d, std::optional<parts_inputs> parts,
                                   jitter_of_case jitter) {
-    // The sink is local to each call, so one point's failure can't leak into the next or into
-    // another thread.
     return [d, parts = std::move(parts), jitter = std::move(jitter)](double fo, double fz_fo) {
         search_point p;
         p.fo = fo;
         p.fz_fo = d.type == 2 ? fz_fo : 0.0;
-        first_report sink;
-        const parasitic_functions para =
-            form_parasitic_functions(fo, d.parasitics, first_parasitic_values, sink);
-        const auto values = calc_open_loop_values(fo, fz_fo, d.n, d.type, d.shape, para.para_zeros,
-                                                  para.para_poles, d.pripple, d.sripple, sink);
-        // The loop is closed only if the synthesis gave values and stayed silent, because a report
-        // counts as a failure even when values came back.
-        std::optional<closed_loop> loop;
-        if (values && sink.message.empty())
-            loop = open_to_closed(*values, d.n, d.type, para.para_zeros, para.para_poles, sink);
-        if (!loop || !sink.message.empty()) {
-            p.reason = sink.message.empty() ? "no loop can be formed" : sink.message;
+        const checked<synthesised_loop> made = synthesise_at(d, fo, fz_fo);
+        if (!made) {
+            p.reason = made.error;
             return p;
         }
-        // The case holds a reference to loop and, later, a pointer into built. Both are locals
+        // The case holds a reference into made and, later, a pointer into built. Both are locals
         // declared outside the inner blocks so that they outlive the jitter call.
-        nominal_case c{parts_design{*values, d.n, d.type, fo, d.parasitics}, *loop, nullptr};
+        nominal_case c{parts_design{made->values, d.n, d.type, fo, d.parasitics}, made->loop,
+                       nullptr};
         // Only the filter: the search reads none of the parts' own loop
         // read-outs (margins of the rounded parts, sensitivities, lock time),
         // which would cost more than the rest of the point.
@@ -95,9 +132,17 @@
             }
             c.built = &(*built)->rounded;
         }
-        // The margin is set before the jitter is tried, so a point whose jitter is refused still
-        // carries it.
-        p.pm = realised_margins(*values, d.n, d.type, para.para_zeros, para.para_poles, fo).pm;
+        // The margin is set before the loop is judged and the jitter is tried, so a point refused
+        // for either still carries it.
+        p.pm = realised_margins(made->values, d.n, d.type, made->para.para_zeros,
+                                made->para.para_poles, fo)
+                   .pm;
+        // The margin's sign would not do as the test: it is that of the highest crossing only,
+        // and a loop without a crossover has none.
+        if (const auto unstable = instability(made->loop)) {
+            p.reason = *unstable;
+            return p;
+        }
         const checked<double> j = jitter(c);
         // A NaN must not be stored: had it become the search's best, every later "less than" test
         // against it would be false and it would stay the best.
